The tests of proportional resizing mostly follow windows that grow. The one multi-call sequence uses whole multiples of the design size and is checked only after its last two calls. Please cover the sequences a user's dragging produces: below the design size and back, fractional inner sizes, an empty inner area while the controls are already scaled, and a real session window enlarged and then shrunk back. Also pin that forgetting the remembered size leaves the controls where they are. The place comparison must report a place that is not a number, since it accepts one today.

The file's job is to show that controls keep their share of the window's inner area through any series of resizes. Today `eachCallScalesThePlacesOfTheLast` is the one test devoted to a series. It passes the design size, then 2 times the width, then 3 times the width with 4 times the height, and compares places. It then returns to the design size and compares once more. The places after the doubling call are never compared, so a mistake there that the next call cancels out would go unnoticed.

Every size in that test is a whole multiple of 8865 by 5775, so the remembered size is always exact. That hides how rounding behaves across calls. The neighbouring comment says the remembered size is a `qint32` rounded half to even, with 8865.5 becoming 8866. A call therefore scales by the size it is given, but leaves a rounded size behind for the next call.

Take a height of 1.5 times 5775, which is 8662.5. The factor for that call is 1.5. The remembered height is 8662, because 8662 is the even neighbour. Going back to 5775 multiplies by 5775/8662, so the places end at 8662.5/8662 of the design, not at exactly 1. For a top of 3000 twips the difference is about 0.17 twip, far above the comparison's 1e-6 tolerance. I want this pinned as it is, since it is a direct consequence of the documented rounding.

I also want a case where the half rounds up. Sizes of 8865.5 by 5775.5 are remembered as 8866 by 5776. After returning to the design size, the scales are 8865.5/8866 across and 5775.5/5776 down, slightly below 1. Together the two rows show that the drift can go either way, and that it comes from the remembered size rather than from the comparison.

The natural form is a data-driven test, which this file already uses for rounding and for empty areas. I keep the slot name and give it a list of sizes, a list of expected scales and the size remembered at the end. Each scale is the accumulated factor relative to the design. The existing sequence becomes the first row, with its two comparisons at 3 by 4 and at 1 by 1 intact, and it gains the missing one at 2 by 1.

I could instead let the test work out the expected scales from a small model of remember-and-divide. That would repeat the production arithmetic in the test, and the same misunderstanding could then sit in both. Written-out factors such as 8662.5 / 8662 say what is expected and can be checked by hand, so I prefer them.

Shrinking needs rows of its own. A fifth of the design is 1773 by 1155, both whole numbers, so the return must land on the design places. I also add one twip by one twip. It is the smallest whole size that is not empty, and it shows that tiny scales survive the way back. This works because places are kept in exact twips on the control, as `twipsPlace` documents, and are not recovered from rounded pixels.

The empty-area row starts from double width. It passes a width of 0.4, then a height of 0, then nothing on both sides, and finally 3 times the width with 4 times the height. The three empty calls must leave the scales at 2 by 1, and the last call must reach 3 by 4 with 26595 by 23100 remembered. In the two calls with one empty side I hold the other side at its remembered value, so the row claims only that an empty side changes nothing, not how a simultaneous change on the other side is treated.

Checking inside a loop makes failures harder to place, because the data tag names only the row. I therefore report through `QVERIFY2`, with the number of the call in front of the text `firstDifference` returns. I also compare the lengths of the two lists first, so a badly written row fails cleanly and does not index past the end.

`firstDifference` itself has a weakness that matters more once sequences pass through tiny and empty sizes. Its test is whether the absolute difference is greater than 1e-6. If a place were NaN, for instance from zero divided by zero, the difference would be NaN, the comparison would be false and the place would count as equal. For an expected 240 and an actual NaN, the function would move on without reporting anything.

Negating the opposite comparison fixes this: a difference counts as fine only when it is at most 1e-6. For ordinary numbers the result is unchanged, including at exactly 1e-6, and infinities are still reported. I prefer this to a separate finiteness check because it is one condition and needs no further call. A short comment explains the negation, which someone might otherwise tidy away.

`Resize::restart` is documented as forgetting the remembered size so that the next call only remembers. The tests here call it on a newly built window, where the places are at the design anyway. I add a test that doubles the width, restarts, and then passes the design size. If 17730 were still remembered, that call would halve the lefts and widths. They must instead stay at scale 2, with 8865 by 5775 remembered. A further call at double height must then give 2 by 2, which proves that scaling resumes from the new size.

The direct calls skip the window's own resize handling, so one session-level test should shrink a real window. It opens a session, adds the inner width, then the inner height, and then takes both away again. The expected scales are 2 by 1, 2 by 2 and 1 by 1, and the inner area must equal the size it had at the start. I read that size from the window once, before any growth, so the later steps do not depend on a changed value.

That test belongs with the other session tests, so the comment above the class has to say that the first five slots drive whole sessions. The restart test sits among the direct calls, which the same comment already describes. Only test code is affected, and each expectation follows from the documented behaviour of `Resize` or from arithmetic on it, so I expect the program to satisfy all of them as it stands.

@@ -66,7 +66,8 @@
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QList<double> a = actual.value(it.key());
         for (int i = 0; i < 4; ++i) {
-            if (std::abs(a.value(i) - it.value()[i]) > 1e-6)
+            // Negated so that a NaN place, for which every comparison is false, is a difference.
+            if (!(std::abs(a.value(i) - it.value()[i]) <= 1e-6))
                 return QStringLiteral("%1[%2]: %3, expected %4")
                     .arg(it.key())
                     .arg(i)
@@ -91,7 +92,7 @@
 
 } // namespace
 
-// The first four slots drive whole sessions through AppDriver and real window resizes. The rest
+// The first five slots drive whole sessions through AppDriver and real window resizes. The rest
 // call Resize::ResizeControls directly on a bare window, after Resize::restart, because the
 // remembered width and height are read from Resize itself rather than from a window.
 class ResizeTest : public QObject {
@@ -101,10 +102,13 @@
     void hiddenPanelOpenedAfterResizeShowsScaledLayout();
     void minimisingAndRestoringMovesNothing();
     void reloadedWindowStartsFromDesignLayout();
+    void windowShrunkBackReturnsToDesignLayout();
 
     void tallerWindowScalesTopsHeightsAndLineEnds();
     void firstCallOnlyRemembers();
+    void eachCallScalesThePlacesOfTheLast_data();
     void eachCallScalesThePlacesOfTheLast();
+    void restartKeepsPlacesAndForgetsTheSize();
     void rememberedSizeRoundsHalfToEven_data();
     void rememberedSizeRoundsHalfToEven();
     void emptyInnerAreaIsIgnored_data();
@@ -203,6 +207,25 @@
     QCOMPARE(firstDifference(placesOf(second), designScaled(1, 2)), QString());
 }
 
+// The window grows across, then down, then shrinks both ways at once. Shrinking scales by one half
+// each way, so the controls end where they began.
+void ResizeTest::windowShrunkBackReturnsToDesignLayout() {
+    LeagueFolder league;
+    AppDriver app;
+    frmQuillmoor* w = app.openSession(SessionId::Summer);
+    QCoreApplication::processEvents();
+    const QSize design = clientSize(w);
+
+    growClient(w, design.width(), 0);
+    QCOMPARE(firstDifference(placesOf(w), designScaled(2, 1)), QString());
+    growClient(w, 0, design.height());
+    QCOMPARE(firstDifference(placesOf(w), designScaled(2, 2)), QString());
+
+    growClient(w, -design.width(), -design.height());
+    QCOMPARE(clientSize(w), design);
+    QCOMPARE(firstDifference(placesOf(w), designScaled(1, 1)), QString());
+}
+
 // Scaling by 1.5 down moves Line1's ends from Y1 3000 and Y2 2280 to 4500 and 3420, while X stays
 // 120. The drawn widget's top sits at the upper end, Y2.
 void ResizeTest::tallerWindowScalesTopsHeightsAndLineEnds() {
@@ -228,17 +251,77 @@
     QCOMPARE(Resize::rememberedHeight(), 11550);
 }
 
-// Factors apply to the last call's size: 17730/8865 = 2, then 26595/17730 = 1.5 across and 4 down,
-// compounding to 3 and 4. Going back to 8865 by 5775 divides by 3 and 4, returning to design.
+// Each row starts from the design size and passes its sizes one call at a time. A call scales by
+// the size given over the size remembered at the last call; scales holds, for every call, the
+// factors so far multiplied together, across and down.
+void ResizeTest::eachCallScalesThePlacesOfTheLast_data() {
+    QTest::addColumn<QList<QSizeF>>("sizes");
+    QTest::addColumn<QList<QPointF>>("scales");
+    QTest::addColumn<QSize>("remembered");
+    const QSizeF design(kDesignWidth, kDesignHeight);
+    const QSizeF doubleWidth(2 * kDesignWidth, kDesignHeight);
+    const QSizeF threeByFour(3 * kDesignWidth, 4 * kDesignHeight);
+
+    // 17730/8865 = 2, then 26595/17730 = 1.5 across and 4 down, compounding to 3 and 4. Going back
+    // to 8865 by 5775 divides by 3 and 4, returning to design.
+    QTest::newRow("grown twice and back") << QList<QSizeF>{doubleWidth, threeByFour, design}
+                                          << QList<QPointF>{{2, 1}, {3, 4}, {1, 1}}
+                                          << QSize(8865, 5775);
+    QTest::newRow("a fifth and back") << QList<QSizeF>{design / 5, design}
+                                      << QList<QPointF>{{0.2, 0.2}, {1, 1}} << QSize(8865, 5775);
+    QTest::newRow("one twip and back")
+        << QList<QSizeF>{QSizeF(1, 1), design}
+        << QList<QPointF>{{1 / kDesignWidth, 1 / kDesignHeight}, {1, 1}} << QSize(8865, 5775);
+    // 8662.5 is remembered as 8662, so the way back divides by a little less than 1.5.
+    QTest::newRow("half rounded down")
+        << QList<QSizeF>{QSizeF(kDesignWidth, 1.5 * kDesignHeight), design}
+        << QList<QPointF>{{1, 1.5}, {1, 8662.5 / 8662}} << QSize(8865, 5775);
+    // 8865.5 and 5775.5 are remembered as 8866 and 5776, so the way back divides by a little more.
+    QTest::newRow("half rounded up")
+        << QList<QSizeF>{QSizeF(8865.5, 5775.5), design}
+        << QList<QPointF>{{8865.5 / 8865, 5775.5 / 5775}, {8865.5 / 8866, 5775.5 / 5776}}
+        << QSize(8865, 5775);
+    // Empty sizes between two others leave the scaled places and the remembered size alone.
+    QTest::newRow("through nothing")
+        << QList<QSizeF>{doubleWidth, QSizeF(0.4, kDesignHeight), QSizeF(2 * kDesignWidth, 0),
+                         QSizeF(0, 0), threeByFour}
+        << QList<QPointF>{{2, 1}, {2, 1}, {2, 1}, {2, 1}, {3, 4}} << QSize(26595, 23100);
+}
+
 void ResizeTest::eachCallScalesThePlacesOfTheLast() {
+    QFETCH(QList<QSizeF>, sizes);
+    QFETCH(QList<QPointF>, scales);
+    QFETCH(QSize, remembered);
+    QCOMPARE(sizes.size(), scales.size());
+    frmQuillmoor w;
+    Resize::restart();
+    Resize::ResizeControls(&w, kDesignWidth, kDesignHeight);
+    for (int i = 0; i < sizes.size(); ++i) {
+        Resize::ResizeControls(&w, sizes[i].width(), sizes[i].height());
+        const QString difference =
+            firstDifference(placesOf(&w), designScaled(scales[i].x(), scales[i].y()));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("size %1: %2").arg(i + 1).arg(difference)));
+    }
+    QCOMPARE(QSize(Resize::rememberedWidth(), Resize::rememberedHeight()), remembered);
+}
+
+// restart forgets the size and leaves the places at double width. The call after it would halve
+// them if 17730 were still remembered; the last one scales from the size given since.
+void ResizeTest::restartKeepsPlacesAndForgetsTheSize() {
     frmQuillmoor w;
     Resize::restart();
     Resize::ResizeControls(&w, kDesignWidth, kDesignHeight);
     Resize::ResizeControls(&w, 2 * kDesignWidth, kDesignHeight);
-    Resize::ResizeControls(&w, 3 * kDesignWidth, 4 * kDesignHeight);
-    QCOMPARE(firstDifference(placesOf(&w), designScaled(3, 4)), QString());
-    Resize::ResizeControls(&w, kDesignWidth, kDesignHeight);
-    QCOMPARE(firstDifference(placesOf(&w), designScaled(1, 1)), QString());
+
+    Resize::restart();
+    Resize::ResizeControls(&w, kDesignWidth, kDesignHeight);
+    QCOMPARE(firstDifference(placesOf(&w), designScaled(2, 1)), QString());
+    QCOMPARE(Resize::rememberedWidth(), 8865);
+    QCOMPARE(Resize::rememberedHeight(), 5775);
+
+    Resize::ResizeControls(&w, kDesignWidth, 2 * kDesignHeight);
+    QCOMPARE(firstDifference(placesOf(&w), designScaled(2, 2)), QString());
 }
 
 // The remembered size is a qint32 rounded half to even. 8864.5 stays 8864, 8865.5 becomes 8866 and
